When the list facts benchmark cannot prepare its file, it says only "could not make the file". It does not say whether a tool is missing, crashed or refused the job. An unusable temporary folder is not noticed, and a file whose length ffprobe cannot give is still benchmarked. Setup failures should state their cause on stderr, and the benchmark should stop before measuring without a folder or a reference length.

`run` reduces four different outcomes to one `false`: the program did not start, it crashed, it ended with a non-zero exit code, or waiting for it failed. QProcess knows which one happened and also holds what the tool wrote to its standard error, but both are lost when `p` goes out of scope. In `main`, the empty path from `makeLongTs` then becomes "could not make the file", which reads the same whether ffmpeg is not installed or the disk is full.

Two neighbouring checks are missing in `main`. `dir` is used without asking whether the folder was made. QTemporaryDir gives an empty path in that case, so `makeLongTs` probably builds names at the root of the file system, and any error would then concern the wrong place. Also, `length` goes straight into the "s by ffprobe" line. `ffprobeSeconds` probably gives zero or a negative number when ffprobe fails or knows no duration, and such a value is no reference for the engine's readings.

I put the explanation of tool failures in `run`, because only there is the QProcess still alive. Handing an error string back to `main` would mean threading it through `makeLongTs` and `ffprobeSeconds` for no gain, since the text ends up on stderr anyway. A process that did not end normally is described by `errorString()`, while one that ended normally with a non-zero code is described by that code. What the tool itself wrote follows, trimmed, and is left out when empty, as it is when the program never started. `run` still returns `false` in the same cases, so its callers need no change. The folder and length checks belong in `main`, next to the existing one, and they also return 1.

Take a machine without ffmpeg. Today the only output is "could not make the file". With the change, a line starting with "ffmpeg: " gives QProcess's reason, and a second line says that a TS of about 2048 MB could not be made, with the folder it was meant for. If ffmpeg runs out of space and ends with code 1, the first line is "ffmpeg: exit code 1", followed by ffmpeg's own message. If `length` comes out as -1, today the header prints "-1.0 s by ffprobe" and the program goes on; with the change it stops before that header and says that ffprobe gave no length. A length of 60.0 passes the new check and prints as before.

The size in the message is `megabytes` after its lower bound, so an argument of 10 is reported as 64, which is what was really attempted. All the new text goes to stderr, so the figures on stdout stay clean for anyone collecting them. The benchmark probably has no test of its own. By hand, I would check a PATH without ffmpeg, a temporary folder that cannot be written to, and a normal run, which should print nothing from these checks.

@@ -35,10 +35,19 @@
 
 namespace {
 
+// Runs a tool to its end. A failure is told on stderr: why the tool did not
+// start or end, or its exit code, and then what the tool itself wrote there.
 bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+  const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+  if (!ended || p.exitCode() != 0) {
+    const QString why = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(why));
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+    return false;
+  }
   if (out) *out = p.readAllStandardOutput();
   return true;
 }
@@ -87,12 +96,22 @@
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   const int megabytes = argc > 2 ? std::max(64, atoi(argv[2])) : 2048;
   QTemporaryDir dir(QDir::tempPath() + "/list_facts_bench-XXXXXX");  // a folder of its own, removed after
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "could not make a folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString ts = makeLongTs(dir.path(), megabytes);
   if (ts.isEmpty()) {
-    std::fprintf(stderr, "could not make the file\n");
+    std::fprintf(stderr, "could not make a TS of about %d MB in %s\n", megabytes, qPrintable(dir.path()));
     return 1;
   }
   const double length = ffprobeSeconds(ts, false);
+  // The engine's readings are held against this length: no use without it.
+  if (length <= 0) {
+    std::fprintf(stderr, "ffprobe gave no length for %s\n", qPrintable(ts));
+    return 1;
+  }
   std::printf("file: %s, %.0f MB, %.1f s by ffprobe; load %s\n", qPrintable(QFileInfo(ts).fileName()),
               QFileInfo(ts).size() / 1e6, length, qPrintable([] {
                 QFile f("/proc/loadavg");
